When a listener removes another listener while an event is being sent, the removed one still receives that event if its turn has not come yet. A removal made before a listener's turn should already count in the current round, so that callers can rely on unlisten.

emit copies the shared pointers out of m_inner->listeners under listeners_mutex, releases the mutex and then calls everything it copied. The copy is needed, because a listener may itself add or remove listeners. But the loop never looks at the live list again, so a removal in the middle of a round has no effect until the next emit. The existing comment admits this: a listener removed meanwhile can still be called once more.

The copy drops the ids, and the id is what identifies a registration. I will therefore copy the whole pairs and, just before each call, ask Inner whether that id is still in the list. That question goes into a small member function beside the fields it reads, and it takes listeners_mutex for the lookup only. Holding the mutex across the calls would also make removals exact, but a listener that calls listen or unlisten would then deadlock. A removed flag on each entry would avoid the search, but it would change the stored type and be a second record of what the list already says. The lookup is linear for each call, which should be fine because an application probably has only a few listeners.

Take listeners 1, 2 and 3, where 1 removes 2 when it is called. Today one emit calls 1, 2 and 3, and if 2 fails first, its error becomes the outcome. With the check, emit calls 1 and 3, and 2 can no longer contribute an error. If 2 removes itself during its own call, it still finishes that call and its result counts, because the check comes before the call and the copied pointer keeps it alive.

One limit remains: another thread can remove a listener between the check and the call, and the comment has to say so. A listener added during a round still waits for the next one, since the copy is taken once. A test should have the first listener remove the second, then expect the second to see nothing and the third to receive the event. The window bridge registers through app.listen without keeping the id, so it is still called as before.

@@ -23,6 +23,17 @@
     std::mutex listeners_mutex;
     std::vector<std::pair<int, std::shared_ptr<EventListener>>> listeners;
     int next_listener_id { 1 };
+
+    // Whether id is still registered. Takes listeners_mutex, so the caller must not hold it.
+    bool is_listening(int id)
+    {
+        std::scoped_lock lock(listeners_mutex);
+        for (auto const& entry : listeners) {
+            if (entry.first == id)
+                return true;
+        }
+        return false;
+    }
 };
 
 App::App(AppParts parts)
@@ -56,17 +67,18 @@
 
 Result<void> App::emit(std::string_view event, Json const& payload) const
 {
-    // The copied pointers keep each listener alive for this round, so one removed meanwhile by
-    // unlisten can still be called once more.
-    std::vector<std::shared_ptr<EventListener>> listeners;
+    // The copied pointers keep each listener alive for this round.
+    std::vector<std::pair<int, std::shared_ptr<EventListener>>> listeners;
     {
         std::scoped_lock lock(m_inner->listeners_mutex);
-        for (auto const& entry : m_inner->listeners)
-            listeners.push_back(entry.second);
+        listeners = m_inner->listeners;
     }
-    // Listeners run outside the lock: one may add or remove listeners.
+    // Listeners run outside the lock: one may add or remove listeners. One removed before its turn
+    // is passed over, unless another thread removes it between the check and the call.
     Result<void> outcome {};
-    for (auto const& listener : listeners) {
+    for (auto const& [id, listener] : listeners) {
+        if (!m_inner->is_listening(id))
+            continue;
         auto delivered = (*listener)(event, payload);
         if (!delivered && outcome)
             outcome = std::move(delivered);
